The command line tests accept some right answers for the wrong reason. The cases for "-x", "--" and "-helpme" check only that the result is an error, so a message about something else, or no message, would pass. The "-display :1" case ends at the option's value, so a reader that ignored everything after it would go unnoticed. Please make these tests pin which argument is refused, including when valid Qt options stand beside the mistake, and confirm that help and version also win over a positional argument or a refused "=" form. Program behaviour stays as it is.

The weakness lies in what the tests can tell apart. ActionOf calls ReadCommandLine and returns only the action, which is enough when the expected answer is kRun, kHelp or kVersion. For kError it is half of the answer, because the other half is the error text that the user reads. The cases for "-x", "--" and "-helpme" go through ActionOf and compare with Action::kError, so they never look at that text.

Take "-x" as an example. If ReadCommandLine returned kError with an empty error, or with "unknown option '--loud'", the present check would still pass, since the action is all it sees. With the stronger check, the message must contain '-x' in single quotes and must hold no newline, so both of those results fail. A correct message such as "unknown option '-x'" passes, and that is the wording I expect from the pattern of the neighbouring cases.

The second gap concerns what follows an option of Qt's. The list {"-display", ":1"} ends with the value, and the expected action is kRun. A reader that stopped reading at the first Qt option, or took the whole rest of the list as its value, would return kRun here as well. With {"-display", ":1", "--loud"}, such a reader would still say kRun, whereas the right answer is an error that quotes '--loud'. That longer list separates the two behaviours, and the short one cannot.

The "=" form deserves its own case for the same reason. In "-style=fusion" the value is already part of the argument, so a "75" after it is a positional argument and has to be refused. A reader that skipped one argument after any option of Qt's would swallow it. I also want two options with separate values in one list, {"-platform", "offscreen", "-style", "fusion"}, to give kRun, so that the new cases do not merely reward a reader that refuses too much.

All of these checks ask the same question: is this list refused, and is the message about this argument? I therefore put the question into one static helper, IsRefusedFor, next to ActionOf. It requires kError, the culprit in single quotes, and a message on one line. The last condition comes from the declaration of CommandLine, which describes error as one line. The alternative is a named CommandLine variable and separate checks per case, as the "75" case does, but for this many lists that would bury the arguments under repetition. The price is that a failure does not say which of the three conditions broke; QVERIFY does print the expression with its arguments, which is enough to start from.

I do not want to compare whole messages in the new cases. The exact wording for "--display=:1" is already compared in the test for that form, and repeating full sentences elsewhere would make a rewording costly without catching more. The quoted argument is the part that shows the reader blamed the right thing. The existing checks on the "75" case stay as they are, because they already look at the text.

Help and version need attention too. The comment there says that an earlier error never hides them, but the cases right below it use only one kind of error, an unknown option, "--bogus". A positional argument and a refused form such as "-platform=wayland" are errors as well, and they may well be detected in different branches of the reader. So {"75", "--help"} should give kHelp and {"-platform=wayland", "--version"} should give kVersion. I add the opposite order for both switches, because a mistake after "--help" or "--version" must not replace the answer either.

The position of the mistake matters for errors in the same way. A refused "-platform=wayland" after "-style fusion" should still be named, and so should "--display=:1" when "-reverse" follows it. Likewise "--loud" before "-style fusion" and "75" before "-reverse" must stay errors, which would catch a reader that overwrites its result with the last argument. I leave out lists with two mistakes, because nothing I rely on here says which of them should be reported first.

These are expectations of the program as it stands, so ReadCommandLine needs no change; it probably meets them already, and running the test will confirm that. The comment in ActionOf does need a correction, because cases about an error's wording can now use the helper as well as read the whole result. The helper is an ordinary static function above the private slots, so Qt Test does not run it as a test, and it needs nothing beyond std::string, std::vector and the CommandLine type that the test already uses.

@@ -11,8 +11,17 @@
   Q_OBJECT
 
   static Action ActionOf(std::vector<std::string> arguments) {
-    // Only the action is kept; cases that check an error's wording read the whole result.
+    // Only the action is kept; cases that check an error's wording use IsRefusedFor or read the
+    // whole result.
     return ReadCommandLine(arguments).action;
+  }
+
+  // Whether the arguments are an error whose message quotes the culprit and stays on one line.
+  static bool IsRefusedFor(const std::string& culprit, const std::vector<std::string>& arguments) {
+    const CommandLine line = ReadCommandLine(arguments);
+    return line.action == Action::kError &&
+           line.error.find("'" + culprit + "'") != std::string::npos &&
+           line.error.find('\n') == std::string::npos;
   }
 
  private slots:
@@ -27,6 +36,11 @@
     // hides it.
     QCOMPARE(ActionOf({"-style", "fusion", "--version"}), Action::kVersion);
     QCOMPARE(ActionOf({"--bogus", "--help"}), Action::kHelp);
+    // Nor does a positional argument or a refused Qt form hide it, or a mistake that comes later.
+    QCOMPARE(ActionOf({"75", "--help"}), Action::kHelp);
+    QCOMPARE(ActionOf({"-platform=wayland", "--version"}), Action::kVersion);
+    QCOMPARE(ActionOf({"--help", "--bogus"}), Action::kHelp);
+    QCOMPARE(ActionOf({"--version", "75"}), Action::kVersion);
   }
 
   void qtsOwnOptionsPass() {
@@ -42,6 +56,16 @@
     QCOMPARE(ActionOf({"-display", ":1"}), Action::kRun);
   }
 
+  // A Qt option must not hide a mistake that comes after its value.
+  void aQtOptionTakesOnlyItsOwnValue() {
+    QCOMPARE(ActionOf({"-platform", "offscreen", "-style", "fusion"}), Action::kRun);
+    QVERIFY(IsRefusedFor("75", {"-platform", "offscreen", "75"}));
+    QVERIFY(IsRefusedFor("--loud", {"-display", ":1", "--loud"}));
+    // The "=" form brings its value along, so the next argument stands for itself.
+    QVERIFY(IsRefusedFor("75", {"-style=fusion", "75"}));
+    QVERIFY(IsRefusedFor("--loud", {"--stylesheet=a.qss", "--loud"}));
+  }
+
   // Qt reads "-platform wayland" but passes over "-platform=wayland" and
   // starts on its default platform: that choice would be silently lost.
   void aQtOptionInAFormQtIgnoresIsAnError() {
@@ -53,16 +77,22 @@
     const CommandLine display = ReadCommandLine({"--display=:1"});
     QCOMPARE(display.action, Action::kError);
     QCOMPARE(display.error, std::string("Qt reads '-display :1', not '--display=:1'"));
+    // A valid option before or after it does not change which one is refused.
+    QVERIFY(IsRefusedFor("-platform=wayland", {"-style", "fusion", "-platform=wayland"}));
+    QVERIFY(IsRefusedFor("--display=:1", {"--display=:1", "-reverse"}));
   }
 
   void anythingElseIsAnError() {
     const CommandLine unknown = ReadCommandLine({"--loud"});
     QCOMPARE(unknown.action, Action::kError);
     QCOMPARE(unknown.error, std::string("unknown option '--loud'"));
-    // A lone "--" and a near miss such as "-helpme" match nothing.
-    QCOMPARE(ActionOf({"-x"}), Action::kError);
-    QCOMPARE(ActionOf({"--"}), Action::kError);
-    QCOMPARE(ActionOf({"-helpme"}), Action::kError);
+    // A lone "--" and a near miss such as "-helpme" match nothing, and the message names them.
+    QVERIFY(IsRefusedFor("-x", {"-x"}));
+    QVERIFY(IsRefusedFor("--", {"--"}));
+    QVERIFY(IsRefusedFor("-helpme", {"-helpme"}));
+    // Valid options after a mistake do not make up for it.
+    QVERIFY(IsRefusedFor("--loud", {"--loud", "-style", "fusion"}));
+    QVERIFY(IsRefusedFor("75", {"75", "-reverse"}));
     const CommandLine positional = ReadCommandLine({"75"});
     QCOMPARE(positional.action, Action::kError);
     // The message quotes the argument and stays on one line.
